The low-mode tests of the overlap operators apply the overlap operator only with PLUS, and the low-mode source test uses a single mode of positive chirality. A mistake in how the adjoint treats projected modes, or in how negative chirality modes are treated, can therefore go unnoticed. Please have the projection, low-mode source and numEig tests also check the operators applied with MINUS, and have the low-mode source test take a mode of each chirality. The existing PLUS checks and their tolerances must stay, and a failure should say which case it belongs to.

The low-mode tests compare operators with and without projected eigenvectors, but nearly everything they compare is applied with PLUS. The one exception next to the projection checks is the sign function squared, where the second application uses MINUS. That covers the sign function only, and only as a round trip; the adjoint of the overlap operator is never compared with anything there.

The sign matters because of how the source is prepared. In OverlapCore, source(psi, isign) takes psi for PLUS and gamma5 psi for MINUS, and the projection coefficients are computed from that prepared source. So the low-mode part of the adjoint depends on gamma5 acting before the projection. A slip in that order leaves every PLUS check untouched.

Simply repeating the low-mode source test with MINUS is not enough. Its source is low.vec[0], which has positive chirality, so gamma5 leaves it unchanged. If the adjoint sign function forgot gamma5, it would still return v for this source. The source has to include a negative chirality mode, for which gamma5 v = -v. The numEig test already uses low.vec[8] as such a mode, so I take modes 0 and 8.

The expected values do not change. For mode 8, H v = -0.1 v, so eps(H) v = -v, and gamma5 turns that back into v; in the other order, eps(H) gamma5 v is also v. The overlap operator then gives (1 + m)/2 v + (1 - m)/2 v = v in both directions. With m = 0.2, mu is 1.5 and the chiral factor is 0.24 times (1.5 + 2/3 + 2), which is 1. The chiral block must be built for the chirality of its source, so mode 8 needs CH_MINUS, which the fixture's op already accepts. The block is hermitian, so I expect the same result for MINUS; how its class handles that argument internally still has to be checked.

Mode 8 shows the gain with concrete values. Suppose the adjoint lost its gamma5. The sign function would return -v where v is expected, a difference of twice the norm of v. The overlap operator at m = 0.2 would return 0.6 v - 0.4 v = 0.2 v, which is off by 0.8 of the norm. Both are far above 1e-12. The present test, with mode 0 and PLUS, passes in that situation, and mode 0 with MINUS would pass too.

For the projection test I compare adjoints with an adjoint reference: the wide fraction with no modes projected. Both fractions with 12 modes have to agree with it to 1e-6, and the narrow fraction without modes has to miss it by more than 1e-3. These limits carry over from PLUS. Since gamma5 only flips the sign of the negative chirality coefficients of the random source, the low-mode content has the same size in both directions. I keep these checks beside the PLUS ones instead of wrapping the whole body in another loop, because the sign function check already uses both signs and would only be run twice.

The numEig test does suit a loop over the two signs. With numEig 6, low.vec[3] is still projected and must agree with the 12-mode operator to 1e-12, while the negative chirality mode is left to the narrow fraction and must differ by more than 1e-3. Applying gamma5 first changes only the sign of that source, so the size of the error is the same for MINUS.

The extra cost is modest. The projection test gains four overlap applications for each of the single and double pass forms. The low-mode sources should need almost no solver work, because the core skips the inner solve when the remaining source is already below target. Every new check carries a message naming the adjoint or the sign, and the low-mode source checks also print the mode, so a failure points to its case. The opening comment should say that the low-mode cases now cover both directions.

@@ -3,7 +3,8 @@
 // operator, and the right one where the fraction alone does not cover
 // them; a source made of low modes alone keeps its low-mode part; only the
 // first numEig vectors are projected; a zero source gives zero and prints
-// nothing; a converged inner solve is silent.
+// nothing; a converged inner solve is silent. The low-mode cases apply the
+// operators (PLUS) and their adjoints (MINUS).
 #include <gtest/gtest.h>
 
 #include "overlap_linops_test_util.h"
@@ -22,6 +23,13 @@
     // Without the modes the narrow fraction misses them.
     const LatticeFermion missed = apply(*op(kOverlap, dbl, above, 0), a, PLUS);
     EXPECT_GT(relNorm(missed, plain), 1e-3) << "double pass " << dbl;
+    // The adjoint, by the same measures.
+    const LatticeFermion adj = apply(*op(kOverlap, dbl, all, 0), a, MINUS);
+    for (const PartialFraction* f : {&all, &above})
+      EXPECT_LE(relNorm(apply(*op(kOverlap, dbl, *f, 12), a, MINUS), adj), 1e-6)
+          << "adjoint, double pass " << dbl;
+    EXPECT_GT(relNorm(apply(*op(kOverlap, dbl, above, 0), a, MINUS), adj), 1e-3)
+        << "adjoint, double pass " << dbl;
     // And the sign function squares to one with them.
     const OpH E = op(kSign, dbl, above, 12);
     EXPECT_LE(relNorm(apply(*E, apply(*E, a, PLUS), MINUS), a), 1e-6);
@@ -29,10 +37,10 @@
 }
 
 TEST_F(OverlapLowModes, LowModeSourceKeepsItsLowModePart) {
-  // v of positive chirality, H v = 0.1 v: gamma5 eps(H) v = v; D(m) v =
-  // (1 + m)/2 v + (1 - m)/2 v = v; the chiral block (1 - m^2)/4 (mu + 1/mu
-  // + 2) v.
-  const LatticeFermion v = low.vec[0];
+  // v of positive (mode 0) or negative (mode 8) chirality, H v = 0.1 v or
+  // -0.1 v: gamma5 eps(H) v = eps(H) gamma5 v = v; D(m) v = (1 + m)/2 v +
+  // (1 - m)/2 v = v, and so its adjoint; the chiral block of v's chirality
+  // (1 - m^2)/4 (mu + 1/mu + 2) v. Only mode 8 shows a gamma5 left out.
   const double m = 0.2, mu = (1 + m) / (1 - m);
   struct Case {
     Kind k;
@@ -40,11 +48,16 @@
   };
   for (const Case& c : {Case{kSign, 1.0}, Case{kOverlap, 1.0},
                         Case{kChiral, (1 - m * m) / 4 * (mu + 1 / mu + 2)}})
-    for (bool dbl : {false, true}) {
-      const LatticeFermion got = apply(*op(c.k, dbl, above, 12, m), v, PLUS);
-      const LatticeFermion expect = ZAM::Real(c.factor) * v;
-      EXPECT_LE(relNorm(got, expect), 1e-12) << "kind " << c.k << " dbl " << dbl;
-    }
+    for (bool dbl : {false, true})
+      for (int mode : {0, 8}) {
+        const LatticeFermion v = low.vec[mode];
+        const OpH A = op(c.k, dbl, above, 12, m, mode == 0 ? CH_PLUS : CH_MINUS);
+        const LatticeFermion expect = ZAM::Real(c.factor) * v;
+        EXPECT_LE(relNorm(apply(*A, v, PLUS), expect), 1e-12)
+            << "kind " << c.k << " dbl " << dbl << " mode " << mode;
+        EXPECT_LE(relNorm(apply(*A, v, MINUS), expect), 1e-12)
+            << "adjoint, kind " << c.k << " dbl " << dbl << " mode " << mode;
+      }
 }
 
 TEST_F(OverlapLowModes, OnlyTheFirstNumEigVectorsAreProjected) {
@@ -53,8 +66,12 @@
   // while a positive-chirality source is treated exactly.
   const OpH E6 = op(kSign, false, above, 6), E12 = op(kSign, false, above, 12);
   const LatticeFermion minus = low.vec[8];
-  EXPECT_LE(relNorm(apply(*E6, low.vec[3], PLUS), apply(*E12, low.vec[3], PLUS)), 1e-12);
-  EXPECT_GT(relNorm(apply(*E6, minus, PLUS), apply(*E12, minus, PLUS)), 1e-3);
+  for (Veltra::PlusMinus s : {PLUS, MINUS}) {
+    EXPECT_LE(relNorm(apply(*E6, low.vec[3], s), apply(*E12, low.vec[3], s)), 1e-12)
+        << "adjoint " << (s == MINUS);
+    EXPECT_GT(relNorm(apply(*E6, minus, s), apply(*E12, minus, s)), 1e-3)
+        << "adjoint " << (s == MINUS);
+  }
 }
 
 // ---- Edges ---------------------------------------------------------------------------------
